Menu descriptions can mark a command as "grayed" so that it starts out disabled, but the same mark on a pop-up is silently ignored. A grayed pop-up should start out disabled on the menu bar or in its parent menu, while the commands inside it keep their own enabled state.

The "grayed" entry is read in one place, where a command's QAction gets its first text and kana, and there it calls setEnabled(false). MakePopup takes the text and the kana from its JSON object and then goes on to fill the menu, so a "grayed" entry beside "popup" has no effect and produces no error. Someone writing a menu description has no reason to expect the entry to work on one kind of entry and not on the other.

A pop-up is represented in its bar or parent menu by menuAction(), and MakePopup already puts the kana there. That action is the right one to disable, because Qt then draws the entry gray and does not open the menu from it. I prefer this to calling setEnabled(false) on the QMenu itself: a disabled widget receives no mouse or key input, which would be awkward for a menu that is popped up directly. I also don't want to disable the actions inside, since CCommandActions shares them with the toolbar and the accelerator keys. A small helper, ApplyGrayed, reads the entry for both kinds, so that they cannot drift apart.

Take {"text": "Tools", "grayed": true, "popup": [{"text": "Options", "id": 101}]}. Today menuAction()->isEnabled() is true after MakePopup, and the menu opens. With the helper it is false, while the action for id 101 stays enabled if nothing else has disabled it. For {"text": "Options", "id": 101, "grayed": true}, a newly named action ends up disabled both before and after. An absent or false entry does nothing: the helper never calls setEnabled(true), so it cannot revive a shared action that was disabled earlier.

A menu popped up directly, as the view probably does with its right-button menu, does not open through menuAction(), so the mark doesn't block it. A test should pin down a grayed pop-up on the bar, a nested one, an unmarked one that stays enabled, and an inner command that keeps its state. It still has to be checked that the kana filter skips disabled menu actions.

@@ -63,6 +63,13 @@
         pAction->setProperty(kKanaProperty, strKana);
 }
 
+// "grayed" marks a command or a whole pop-up that starts out disabled. Without it the action is
+// left as it is and not enabled, because a shared action may have been disabled elsewhere.
+void ApplyGrayed(const QJsonObject& item, QAction* pAction) {
+    if (item.value(QStringLiteral("grayed")).toBool())
+        pAction->setEnabled(false);
+}
+
 // *pText receives this menu's own wording even when a shared action keeps another menu's text,
 // because FillMenu records it for ShowItemTexts.
 QAction* MakeItem(const QJsonObject& item, QWidget* pParent, CCommandActions* pActions,
@@ -86,8 +93,7 @@
         // named.
         pAction->setProperty(kFirstTextProperty, pText->strQtText);
         pAction->setProperty(kFirstKanaProperty, KanaText(*pText));
-        if (item.value(QStringLiteral("grayed")).toBool())
-            pAction->setEnabled(false);
+        ApplyGrayed(item, pAction);
     }
     return pAction;
 }
@@ -101,6 +107,10 @@
     auto pMenu = std::make_unique<QMenu>(text.strQtText);
     if (!text.chKana.isNull())
         pMenu->menuAction()->setProperty(kKanaProperty, QString(text.chKana));
+    // Only the entry that opens the menu is grayed. The commands inside keep their own state,
+    // since the toolbar, the accelerator keys and other menus may share them. The menu widget
+    // stays enabled too, so that a menu popped up directly still takes input.
+    ApplyGrayed(item, pMenu->menuAction());
     // When a nested item fails, the unique_ptr deletes this menu together with the submenus
     // already parented to it.
     if (!FillMenu(pMenu.get(), item.value(QStringLiteral("popup")).toArray(), pActions, pError))
